When there is no stop descriptor, `WatchOutput::Wait` looks for a stop signal only once its timeout has run out. With a timeout of several seconds, Ctrl-C or SIGTERM then seems to be ignored for that whole time, and a `Wait` that returns before its deadline never looks for the signal. In that case `Wait` should notice a pending stop signal within a fraction of a second and return `Event::Stop`, whatever the length of the timeout. With a stop descriptor, a stop signal should keep ending the wait at once, without extra wakeups.

`StopSignalDescriptor()` may return -1, either before `BlockStopSignals` or when the descriptor could not be made. `poll` ignores an entry with a negative `fd`, so `fds[1]` then never becomes ready. The fallback for this case is the `WaitForStopSignal` call inside the deadline check at the bottom of the loop, and its own comment says that the signal is only seen there.

The trouble is the length of the sleep before that check. `poll` receives the entire time left until `deadline`, and a stop signal that is blocked in the thread does not interrupt it. The signal stays pending until `poll` returns for another reason or the time is out. Since the fallback sits behind `Clock::now() >= deadline`, a wakeup before the deadline does not reach it either, and a call that returns earlier leaves the signal pending for some later call.

Take a wait of 10 seconds with `fds[1].fd` at -1, no other descriptor ready, and a blocked SIGTERM that arrives after 1 second. At present `poll` is given about 10000 ms, so `Event::Stop` comes back after about 10 seconds. If one `poll` sleeps for at most 100 ms and the signal is looked for after each one, the same call returns `Event::Stop` at about 1.1 seconds at the latest. A wait of 50 ms is shorter than that interval, so it still sleeps once for about 50 ms and then checks.

I considered asking the callers to pass shorter timeouts, but that would spread knowledge of a missing descriptor into code that otherwise need not care about it. Using `ppoll` with a signal mask is another route, but it would need a handler to run, whereas the stop signals here are blocked and taken through `WaitForStopSignal`. Cutting the sleep inside `Wait` keeps the fallback where it already lives. An interval of 100 ms feels immediate to someone pressing Ctrl-C and costs about ten wakeups per second, and only when the descriptor is missing.

Two small helpers express this. `PollTime` returns the remaining time unchanged when the stop descriptor is valid, and otherwise the smaller of the remaining time and `kStopCheckInterval`. `StopArrived` still requires `POLLIN` from a valid descriptor before it calls `WaitForStopSignal`, and it calls it directly when there is no descriptor. Because `StopArrived` runs right after `poll`, the fallback also gets the same precedence as the descriptor: a stop signal is reported before the results descriptor is examined. Without a descriptor, a pending signal together with a reader that has gone away therefore now gives `Event::Stop`.

The check at the deadline then has no work left. Every pass through the loop that gets beyond a real `poll` failure looks for the signal, including the last pass and a pass interrupted with `EINTR`. A timeout of zero still polls once and checks once. A signal that arrives just after the check stays pending for the next call, which is the same small window that exists with a descriptor.

One side effect needs attention. `m_bBlocked` is set when `poll` returns 0 with something queued, and without a stop descriptor that can now happen after 100 ms instead of only at the end of the timeout. This still agrees with the meaning of `Blocked()`, namely that there was no room when the descriptor was last looked at. I also include `<algorithm>`, because the file relies on `std::min` and the new helper uses it as well.

A test should pin down the case without a descriptor: make a stop signal pending partway through a 10 second wait, then expect `Event::Stop` well before the deadline. It has to block the signal itself if `BlockStopSignals` has not run, and whether `WaitForStopSignal` takes a signal in that state still has to be checked. A second case with a short timeout and no signal should still give `Event::TimedOut`, and not before the timeout has passed. The existing expectation of `Event::Stop` from a 10 second wait should hold unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,6 +21,29 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999));
     return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
+}
+
+// Without a stop descriptor a stop signal does not end a poll: the signal is
+// blocked, so it does not even interrupt it. The wait is then cut into polls of
+// at most this length, and the signal is looked for after each of them.
+constexpr Clock::duration kStopCheckInterval = std::chrono::milliseconds(100);
+
+// How long the next poll may sleep with this much time left.
+Clock::duration PollTime(Clock::duration left, int stopDescriptor)
+{
+    if (stopDescriptor >= 0)
+        return left;
+    return std::min(left, kStopCheckInterval);
+}
+
+// True when a stop signal arrived (it is taken). ready is what poll returned
+// for the set that stop belongs to.
+bool StopArrived(const struct pollfd& stop, int ready)
+{
+    // With a descriptor, poll already knows whether a signal is pending.
+    if (stop.fd >= 0 && (ready <= 0 || (stop.revents & POLLIN) == 0))
+        return false;
+    return WaitForStopSignal(std::chrono::nanoseconds(0));
 }
 
 } // namespace
@@ -39,12 +63,15 @@
         // descriptor stays readable.
         fds[2].fd = Idle() ? m_nWake : -1;
         fds[2].events = POLLIN;
-        const int ready = poll(fds, 3, Milliseconds(deadline - Clock::now()));
+        const Clock::duration sleep = PollTime(deadline - Clock::now(), fds[1].fd);
+        const int ready = poll(fds, 3, Milliseconds(sleep));
         if (ready < 0 && errno != EINTR) {
             m_nError = errno;
             return Event::Failed;
         }
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0 && WaitForStopSignal(std::chrono::nanoseconds(0)))
+        // Before anything else, so that a stop signal wins over the other
+        // events with and without a stop descriptor.
+        if (StopArrived(fds[1], ready))
             return Event::Stop;
         if (ready > 0 && (fds[0].revents & POLLNVAL) != 0) {
             m_nError = EBADF;
@@ -64,12 +91,8 @@
         } else if (ready == 0 && !Idle()) {
             m_bBlocked = true;
         }
-        if (Clock::now() >= deadline) {
-            // No stop descriptor: the signal is only seen here.
-            if (fds[1].fd < 0 && WaitForStopSignal(std::chrono::nanoseconds(0)))
-                return Event::Stop;
+        if (Clock::now() >= deadline)
             return Event::TimedOut;
-        }
     }
 }
 
